The shell tests barely cover what happens when the user answers No on the way out. The viewer's own close question is never answered No, a refused exit with unsaved report text is not checked for keeping that text, and the exit during a CD build is tested only with Yes. A No that still closed the viewer, lost typed text or stopped the CD would go unnoticed, and that is the costly mistake for a radiologist. Please cover these three refusals and keep the present checks on the accepted exits.

The three exit tests script the answers to the confirmation boxes and then look at what the program does. They cover the Yes side well: the path that ends the program is compared and the scratch files are checked. The No side is thin. A No is a promise that nothing is lost, so a regression there does more harm than one on the Yes side, where the user has already agreed to leave.

The first gap is in the table of exits. The viewer has a "viewer: close, Yes" entry, which queues `nextConfirm(true)` and closes the viewer, but it has no entry for No. If the viewer's close handling ignored the answer and always went on, that table would still pass. The signal comment in the viewer's header says that `closeConfirmed` means Yes to the close question, so a No must leave the program running.

Adding the entry alone would not be right, because the check for a refused exit is tied to one window. When `c.path` is empty, the present line asserts that `shell.worklist()->isVisible()`. For a viewer entry, that line would look at the wrong window: it could pass while the viewer had vanished, or fail because the worklist is hidden, although the viewer behaved correctly. The check has to look at the window that the question belongs to.

The loop already decides which window to show from the prefix of the case name, but it passes that window straight to `showNow` and forgets it. I keep the prefix rule and store the result in a local pointer, `window`. The loop shows the window if there is one, and the check for a refusal reads the same pointer later. For "tray: Exit" no prefix matches, so the pointer stays null and nothing is shown, exactly as today.

Another way would be a window member in the `Case` struct. That is a little more explicit, but it touches every entry of the table for the sake of one new case, and the prefix rule already carries the same information. Keeping the rule leaves the existing entries alone. The refusal check tests the pointer before using it, so a future No entry without a window fails cleanly and does not crash.

Take "viewer: close, No" as an example. With the present loop, such an entry would show the viewer and then assert something about the worklist. With the new loop, `window` is the viewer, the queued answer is `false`, the expected path is `std::nullopt` and the list of deleted files is empty. The assertion at the end is then that the viewer itself is still visible. For "worklist: close, No" the pointer is the worklist, so that entry checks what it checks now.

The position of the new entry matters a little. I put it just before the Yes entry for the viewer, in the same order as the worklist's pair. The refused close should leave the viewer open, and the Yes entry then starts from a viewer that is already on screen. `showNow` copes with that, since showing a visible window changes nothing and the exposure wait should return at once.

The second gap concerns report text. After the user declines to discard it, the test compares `ended` and checks that the editor is visible. Neither says anything about the text. An editor that came to the front with empty boxes would satisfy both lines, although keeping the text is the very reason for the question. The editor's `hasUnsavedReport()` and the documents of its two boxes are what needs reading here.

Today the test inserts "typed" into the result box only. I let a small lambda, `typeReport`, write into both the result and the impression box, and a second one, `reportKept`, confirm that both documents still contain the text and that the editor still counts it as unsaved. The unsaved state matters as well as the text: if the flag were lost, the next exit would discard the report without a question. After a discard I assert nothing about the boxes, because whether they are emptied then is not something this test should fix.

There is also an order to pin down between two questions. Closing the viewer asks its own question first, and the report question comes only after a Yes. So before the loop I type a report, answer the viewer's question No, and expect exactly one confirmation, "Do you want to close the program ?". The program must not have ended, the editor must stay hidden and the report must be intact. A version that asked about the report before the viewer's own question would show a different list of texts here.

I run that step before the loop because nothing has been closed or shown by then, so the state is the simplest possible. It leaves text in the boxes, but the loop types again anyway and each round only needs some unsaved text to be present. It uses up the one answer it queues, so the answers that the loop queues are still taken in the right order.

The third gap is the CD. The present test triggers the tray's Exit while the export waits on its first question, answers `true` to the end question and expects `ExitPath::TrayExit`. With a `false` the outcome should be the reverse: `ended` stays empty and the export goes on. I turn the block into a loop over both answers. For `false`, the hook also records `running()` immediately after the refused exit, and that must be true. Reading it only after `run()` returns would prove nothing, because the export's own question is declined and the run is over by then.

The refusal goes first in that loop. A Yes stops the export for good, so a second run after it would start from a less certain state, whereas a run that was merely declined should leave the study list and the export ready for another. I assert that `running()` is false after the declined run, and the second round then depends on the export being usable again. Each round queues two answers and uses both, and `ended` and the recorded boxes are reset at its start. I expect the study list to stay open after the declined run, since its opening remains ahead of the loop.

All expectations rest on behaviour that the headers state: `mayEnd()` is true only when the program may end, a Yes stops the export, and the editor reloads on activation only when that cannot lose typed text. I leave out closing the worklist during a CD build or with unsaved text, because I would have to check first how that route asks. The accepted exits keep their assertions, so the tests become stricter on the No side and no looser elsewhere.

@@ -256,6 +256,13 @@
          },
          ExitPath::WorklistClosed,
          {}},
+        {"viewer: close, No",
+         [&] {
+             dialogs.nextConfirm(false);
+             shell.viewer()->close();
+         },
+         std::nullopt,
+         {}},
         {"viewer: close, Yes",
          [&] {
              dialogs.nextConfirm(true);
@@ -270,12 +277,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (QString::fromLatin1(c.name).startsWith(QLatin1String("login")))
-            showNow(shell.login());
-        else if (QString::fromLatin1(c.name).startsWith(QLatin1String("worklist")))
-            showNow(shell.worklist());
-        else if (QString::fromLatin1(c.name).startsWith(QLatin1String("viewer")))
-            showNow(shell.viewer());
+        const QString name = QString::fromLatin1(c.name);
+        QWidget* window = nullptr; // the window the case closes; the tray's Exit needs none
+        if (name.startsWith(QLatin1String("login")))
+            window = shell.login();
+        else if (name.startsWith(QLatin1String("worklist")))
+            window = shell.worklist();
+        else if (name.startsWith(QLatin1String("viewer")))
+            window = shell.viewer();
+        if (window)
+            showNow(window);
         for (const QString& f : scratch) {
             QFile file(f);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -295,7 +306,7 @@
                       QStringList{QStringLiteral("Do you want to close the program ?")});
         }
         if (!c.path) {
-            EXPECT_TRUE(shell.worklist()->isVisible()) << "No must keep the window open";
+            EXPECT_TRUE(window && window->isVisible()) << "No must keep the window open";
         }
         // Deleting again, with the files gone, is silent.
         if (c.path) {
@@ -328,10 +339,32 @@
         {"viewer closed", true, [&] { shell.viewer()->close(); }, ExitPath::ViewerClosed},
         {"tray Exit", false, [&] { shell.tray().exitAction()->trigger(); }, ExitPath::TrayExit},
     };
+    const auto typeReport = [&] {
+        for (ui::RichTextBox* box : {shell.editor()->resultBox(), shell.editor()->impressionBox()})
+            QTextCursor(box->document()).insertText(QStringLiteral("typed"));
+    };
+    // Both boxes still hold the typed text, and the editor still knows that it is not stored.
+    const auto reportKept = [&] {
+        for (ui::RichTextBox* box : {shell.editor()->resultBox(), shell.editor()->impressionBox()})
+            if (!box->document()->toPlainText().contains(QStringLiteral("typed")))
+                return false;
+        return shell.editor()->hasUnsavedReport();
+    };
+
+    // No to the viewer's own question settles it: the report is not asked about and stays.
+    typeReport();
+    dialogs.nextConfirm(false);
+    shell.viewer()->close();
+    EXPECT_EQ(dialogs.texts(ui::Dialogs::Kind::Confirm),
+              QStringList{QStringLiteral("Do you want to close the program ?")});
+    EXPECT_FALSE(ended.has_value());
+    EXPECT_FALSE(shell.editor()->isVisible());
+    EXPECT_TRUE(reportKept());
+
     for (const auto& way : ways) {
         for (const bool discard : {false, true}) {
             SCOPED_TRACE(std::string(way.name) + (discard ? ", discard" : ", keep"));
-            QTextCursor(shell.editor()->resultBox()->document()).insertText(QStringLiteral("typed"));
+            typeReport();
             ended.reset();
             dialogs.clear();
             if (way.closeQuestion)
@@ -347,6 +380,9 @@
                 << asked.last().toStdString();
             EXPECT_EQ(ended, discard ? std::optional<ExitPath>(way.path) : std::nullopt);
             EXPECT_EQ(shell.editor()->isVisible(), !discard);
+            if (!discard) {
+                EXPECT_TRUE(reportKept()) << "No must leave the report as it was typed";
+            }
             shell.editor()->hide();
         }
     }
@@ -387,14 +423,29 @@
     studies.close();
     studies.bindText(QStringLiteral(":1"), QStringLiteral("NOBODY"));
     ASSERT_TRUE(studies.open()) << studies.lastError().toStdString();
-    dialogs.during = [&] { shell.tray().exitAction()->trigger(); };
-    dialogs.nextConfirm(true);  // end the program anyway
-    dialogs.nextConfirm(false); // the export's own question, answered after the exit
-    shell.cdExport()->run();
-
-    EXPECT_TRUE(dialogs.texts(Kind::Confirm).contains(media::CdExportRun::endQuestion()))
-        << dialogs.texts(Kind::Confirm).join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(ended, ExitPath::TrayExit);
+    // No first: it leaves the export usable, while Yes stops it for good.
+    for (const bool end : {false, true}) {
+        SCOPED_TRACE(end ? "end anyway" : "keep building");
+        ended.reset();
+        dialogs.clear();
+        bool buildingAfterExit = false;
+        dialogs.during = [&] {
+            shell.tray().exitAction()->trigger();
+            buildingAfterExit = shell.cdExport()->running();
+        };
+        dialogs.nextConfirm(end);   // whether to end the program anyway
+        dialogs.nextConfirm(false); // the export's own question, answered after the exit
+        shell.cdExport()->run();
+
+        const QStringList asked = dialogs.texts(Kind::Confirm);
+        EXPECT_TRUE(asked.contains(media::CdExportRun::endQuestion()))
+            << asked.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(ended, end ? std::optional<ExitPath>(ExitPath::TrayExit) : std::nullopt);
+        if (!end) {
+            EXPECT_TRUE(buildingAfterExit) << "No must not stop the CD";
+            EXPECT_FALSE(shell.cdExport()->running()) << "the declined export is still running";
+        }
+    }
 }
 
 // The skin is one style in two looks, the usual colours and the dark reading room's. Every text
